The play screen's layout tests resize one running scene through the shapes in a single order and check rules of the layout, so a bar or hand that keeps its size from an earlier screen can go unnoticed. Please test that the bands come out the same in one frame whichever of the tested shapes came before. The same should hold when a banner goes away or reports no positive height, and when the window is minimised and restored. The bottom bar tested alone needs this across its range of widths. Players rotate, resize and minimise, so leftovers would be visible.

The first layout test starts the scene once, then walks over `kShapes` with a `Resize` and a single `Step(1)` for each row. Its comment says that a value left over from the previous shape would show up as a failure. That promise is wider than what the loop can keep, because each shape after the first is reached from exactly one predecessor, namely the row above it in the table.

The second limit is in the kind of check. `ExpectLaidOut` probably holds mostly rules that relate one band to another or to the edges of the safe area, as its description as "every rule of the layout" suggests. Such rules say whether a layout is consistent, but not whether it is the right one for this screen. A stack that is consistently too small can satisfy all of them.

A concrete example shows the gap. Suppose the bottom bar should have scale 1 on some shape but keeps 0.5 from a narrow one. The hand then rests on the top of the smaller bar, the gap above the hand is larger, and the board is centred in that larger gap. Rules about resting and centring still hold. If the scale is compared with the one that the same shape has when settled, the difference is 0.5 against a tolerance of 1e-3, and the test fails with the name of the band.

So the missing notion is a layout that can be recorded and compared. I add a small struct to the fixture that holds the y position and lossy scale of seven named objects, from `BottomBar` up to `TopBar`, plus the value of `BoardViewport()`. These objects mark the edges of the bands and the middle of the board, so together they describe the stack. `Y` and `Scale` already read such values by name, so the recording needs no new access to the game.

The alternative is to write down expected positions for each shape. I decide against it, because those numbers would depend on camera sizes and art dimensions that belong to the scene's configuration, and a harmless tuning change would break them. Comparing the program with itself on the same screen pins exactly the property I want, which is independence from history, and it leaves the tuning free.

For the reference I let each shape run for three frames and record the result. Then, for every other shape in the table, I go to that shape for one frame, come back for one frame, and compare. The three frames give a slow leftover some time to disappear from the reference, while the single frame on the return keeps the existing demand that one frame is enough. With n shapes this covers n times n minus 1 ordered changes, where the present walk makes n minus 1 changes between rows. It costs only a modest number of headless frames.

Recording every reference within one running scene has a weakness that I accept. A value that sticks permanently, for instance a scale that can only shrink, might already be in the reference of a later shape. It would still be caught at the first shape whose reference precedes the shrinking, because the return from the narrower screen then gives a different scale. Starting a new scene for each pair would be purer, but much slower.

Minimising is a different case, because the screen then has no area at all. `Screen::Set` stores 1 for a width or height of 0 and clears `hasArea`, and the aspect-ratio manager documents that it does not fit such a screen until it has area again. If it did fit, it would see an aspect of 1. For a screen of 1280 by 400 the last fitted aspect is 3.2, so the test expects 3.2 to stay through three minimised frames, and the bands to stay where they were.

I check `hasArea` with an assertion before those frames, so that the test cannot pass merely because the size was treated as an ordinary one. After the restore, a single frame must give the recorded layout again, and the general rules must hold too. No present shape may have an aspect of exactly 1 for the aspect check to mean anything. The layout comparison remains as a second check if someone later puts a square screen in the table.

The banner test has a similar one-way character. It records `barBefore`, raises the bar with a height of 50, then uses a height of 5000 that makes the gap negative and leaves the board at `minBoardViewport`. It ends there, in the most distorted state that it produces. Nothing in it says that the bar comes down again, or that the board gets back the share it had, once the banner is gone.

I therefore record the whole layout next to `barBefore` and compare with it after the source is set to `nullptr`. The return starts from the 5000 case on purpose, since that is where the most values have moved. The aligner also documents that a source without a positive height counts as no banner, so I repeat the return with sources that give 0 and -50. Each of these follows a real banner of 50, and an assertion that the bar stands above `barBefore` makes sure there is something to undo.

The bottom bar also has a fixture of its own, where the camera's visible width is set directly and no manager is involved. There I compare the scale, the bar's width, the background's width and the x positions of the four buttons. The widths are 40, 9.49, 6, 2 and 0.5, so going back from 0.5 to 40 checks that the bar grows to its full size again after having been scaled down. An error here points at the bar itself, while an error in the scene tests may come from any band.

A few details matter for correctness. The comparisons use a tolerance, since a position may be computed through parents with other scales and need not be bit-identical. Each failure carries a trace such as "narrow to wide", because a message about a band without the pair of shapes would be hard to act on. `std::array` needs its own include. The comment in the first test also has to be narrowed: a leftover fails there only when it breaks a rule.

All of this is confined to tests, and the existing checks and their tolerances stay as they are. The expectations rest on what the manager, the aligner and the bar document, namely that they fit from the current screen each time. What still has to be checked by running the tests is that no object among the seven is animated by something other than the layout. I think that is unlikely, because they are pivots and band roots.

@@ -2,6 +2,7 @@
 // area, the board sits centred in what is left, and the bottom bar keeps its shape on narrow screens.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -50,6 +51,34 @@
   float SafeTop() const {
     const engine::Rect& r = scene->screen().safeArea;
     return scene->camera().ScreenToWorldPoint({0, r.y + r.height}).y;
+  }
+  // The objects that mark the bands, from the bottom up.
+  static constexpr std::array<const char*, 7> kBands = {"BottomBar", "BottomBarTop", "HandBottom", "HandTop",
+                                                        "BoardRoot", "TopBarBottom", "TopBar"};
+  // Where each band stands and at what scale, and the share of the height the board was given.
+  struct BandLayout {
+    std::array<float, kBands.size()> y{}, scale{};
+    float boardViewport = 0;
+  };
+  BandLayout CurrentLayout() const {
+    BandLayout now;
+    for (size_t i = 0; i < kBands.size(); ++i) {
+      now.y[i] = Y(kBands[i]);
+      now.scale[i] = Scale(kBands[i]);
+    }
+    now.boardViewport = play->layout->BoardViewport();
+    return now;
+  }
+  // The rules in ExpectLaidOut can hold although a band has kept the size of an earlier screen,
+  // since the others are stacked on it; a comparison with a recorded layout shows that.
+  void ExpectSameLayout(const BandLayout& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const BandLayout now = CurrentLayout();
+    for (size_t i = 0; i < kBands.size(); ++i) {
+      EXPECT_NEAR(now.y[i], expected.y[i], 1e-3f) << kBands[i] << " stands elsewhere";
+      EXPECT_NEAR(now.scale[i], expected.scale[i], 1e-3f) << kBands[i] << " has another scale";
+    }
+    EXPECT_NEAR(now.boardViewport, expected.boardViewport, 1e-3f) << "the board has another share";
   }
   // Every rule of the layout, as it stands after the last frame.
   void ExpectLaidOut(const std::string& what) {
@@ -84,8 +113,9 @@
 
 TEST_F(GameLayoutTest, EveryShapeIsLaidOutInTheFrameAfterItArrives) {
   StartScene();
-  // The scene is started once and resized from shape to shape, so a value left over from the
-  // previous shape would show up as a failure. A single frame has to be enough for each change.
+  // The scene is started once and resized from shape to shape in the table's order. A value left
+  // over from the previous shape fails here only when it breaks a rule of the layout. A single
+  // frame has to be enough for each change.
   for (const ScreenShape& s : kShapes) {
     Resize(s);
     Step(1);
@@ -102,11 +132,51 @@
   }
 }
 
+TEST_F(GameLayoutTest, TheLayoutOfAShapeDoesNotDependOnTheShapeBefore) {
+  StartScene();
+  for (const ScreenShape& to : kShapes) {
+    // A few frames on the shape give the layout that every way of reaching it must give in one.
+    Resize(to);
+    Step(3);
+    const BandLayout settled = CurrentLayout();
+    for (const ScreenShape& from : kShapes) {
+      if (&from == &to) continue;
+      Resize(from);
+      Step(1);
+      Resize(to);
+      Step(1);
+      ExpectSameLayout(settled, std::string(from.name) + " to " + to.name);
+    }
+  }
+}
+
+TEST_F(GameLayoutTest, AMinimisedWindowKeepsItsLayoutAndHasItInTheFrameAfterItIsRestored) {
+  using QIV::EngineHelpers::AspectRatioManager;
+  StartScene();
+  for (const ScreenShape& s : kShapes) {
+    Resize(s);
+    Step(1);
+    const BandLayout before = CurrentLayout();
+    const float aspect = AspectRatioManager::Aspect();
+    Resize({"minimised", 0, 0, 0, 0});
+    ASSERT_FALSE(scene->screen().hasArea);
+    Step(3);
+    // The screen now reads 1 x 1, so a fit would have left an aspect of 1.
+    EXPECT_FLOAT_EQ(AspectRatioManager::Aspect(), aspect) << s.name;
+    ExpectSameLayout(before, std::string(s.name) + " minimised");
+    Resize(s);
+    Step(1);
+    ExpectSameLayout(before, std::string(s.name) + " restored");
+    ExpectLaidOut(s.name);
+  }
+}
+
 TEST_F(GameLayoutTest, ABannerLiftsTheBarAndAGapOfNothingLeavesTheBoardItsMinimum) {
   StartScene();
   Resize({"short", 1280, 400, 0, 0});
   Step(1);
   const float barBefore = Y("BottomBar");
+  const BandLayout withoutBanner = CurrentLayout();
   AspectRatioSafeAreaAligner::SetBannerHeightSource([] { return 50.0f; });
   Step(1);
   const float banner = AspectRatioExtensionMethods::ScreenSizeYToWorldSizeY(
@@ -127,6 +197,20 @@
   const float boardHeight = builder().boardFitter->HeightU() * Scale("BoardRoot");
   EXPECT_NEAR(AspectRatioExtensionMethods::WorldSizeYToViewportSizeY(scene->camera(), boardHeight),
               play->layout->minBoardViewport, 1e-3f);
+
+  // Once the banner is gone, the bands are back where they stood.
+  AspectRatioSafeAreaAligner::SetBannerHeightSource(nullptr);
+  Step(1);
+  ExpectSameLayout(withoutBanner, "after the banner");
+  // A source that gives no positive height counts as no banner.
+  for (const float height : {0.0f, -50.0f}) {
+    AspectRatioSafeAreaAligner::SetBannerHeightSource([] { return 50.0f; });
+    Step(1);
+    ASSERT_GT(Y("BottomBar"), barBefore);
+    AspectRatioSafeAreaAligner::SetBannerHeightSource([height] { return height; });
+    Step(1);
+    ExpectSameLayout(withoutBanner, "a banner height of " + std::to_string(height));
+  }
 }
 
 TEST_F(GameLayoutTest, ATallScreenGivesTheBoardItsGapLessTheMarginButNeverBelowTheMinimum) {
@@ -196,5 +280,29 @@
   }
 }
 
+TEST_F(BottomBarTest, TheBarOfAWidthDoesNotDependOnTheWidthBefore) {
+  // The scale, the widths of the bar and its background, and the x of the four buttons.
+  using Measures = std::array<float, 7>;
+  const auto fit = [this](float visibleWidth) -> Measures {
+    scene.camera().orthographicSize = visibleWidth / 2;  // a square screen
+    bar->UpdateAspectRatio(false);
+    return {bar->Scale(), bar->RectWidth(), bg->size.x, bar->powerupButtons[0]->position().x,
+            bar->powerupButtons[1]->position().x, bar->powerupButtons[2]->position().x,
+            bar->settingsButton->position().x};
+  };
+  const float widths[] = {40, 9.49f, 6, 2, 0.5f};
+  for (const float to : widths) {
+    const Measures expected = fit(to);
+    for (const float from : widths) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      fit(from);
+      const Measures now = fit(to);
+      for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_NEAR(now[i], expected[i], 1e-3f) << "measure " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
